Transmitting a program holds it in memory twice: once as it was read, and once more as a complete text-mode copy, made before the destination is even opened. Since programs of up to 1 GiB are accepted, a large one can exhaust the host process during what is only a file copy. Transmission should need only a small, fixed amount of memory beyond the program itself. The file delivered to the machine must stay the same byte for byte, a failed copy must still leave the previous program in place, and the call log must still record the file written.

RunTransmission has the whole source in program and then calls TextModeCopy(program), which builds a second string holding the converted text. Only after that does it open the destination, write the string with a single dest.Write and commit. The same string is then passed to call_log::Written. The second string therefore lives from before Open until the end of the function, although the file and the log only need to see its bytes once, in order.

The cost is easy to work out from the reserve call in TextModeCopy, which asks for program.size() plus one sixteenth of it. For a program at the 1 GiB limit, kMaxProgramBytes, that is another 1 GiB and 64 MiB. A program with bare LF line ends and fewer than 16 characters per line on average, LF included, outgrows even that. The string then has to reallocate, and the old and new buffers exist side by side while the characters are moved.

The interfaces already allow something better. AtomicFile::Write appends, so it can be called repeatedly between Open and Commit. call_log::FileRecord is meant for a file written piece by piece: it takes the pieces through Add and writes the record with Written. I therefore convert the program in pieces of 64 KiB, hand each converted piece to the file and to the record, and reuse one buffer. I leave the reading alone, because ReadRegularFile delivers the file whole and no reader in pieces is declared beside it. The source text stays in memory once, which is the part this file cannot avoid.

The delicate point is the seam between two pieces. Whether an LF needs a CR depends on the character before it, and that character may belong to the previous piece. Calling TextModeCopy on successive substrings would be the shortest solution, but it would be wrong, since its test for i == 0 treats the first character of every substring as the start of the program. AppendTextMode therefore takes the whole program with a begin and an end, and looks at program[i - 1] in the full text. No state has to be carried from one piece to the next.

Two inputs show this. For "G0\nM30\r\n", which is 8 bytes, the present code delivers 9 bytes: the bare LF gains a CR and the CR LF stays as it is. The new code converts it as one piece and delivers the same 9 bytes. Now take a program with a CR at index 65535 and an LF at index 65536. The present code leaves the pair alone. In the new code the second piece starts exactly at that LF, finds the CR at index 65535 and adds nothing, whereas separate substrings would have produced CR CR LF.

TextModeCopy keeps its signature and its result, because the header declares it for use elsewhere. Its loop moves into AppendTextMode and it calls that function over the full range, so there is one statement of the line-end rule rather than two that could drift apart. The piece buffer reserves twice kPieceBytes, 131072 bytes, which covers the worst case of a piece made entirely of bare LFs. It therefore never has to grow.

Failures keep their present outcome. If Open, any Write or Commit fails, the condition is true, the operator is told the path and the system's reason, and the result is 0. AtomicFile keeps the target's old contents until Commit succeeds, so an error in a late piece is no more harmful than an error in the single write today. The record is only completed after the commit, so a copy that failed half-way is not logged as written. An empty program makes no pass through the loop, but Open and Commit still run, so an empty file is still delivered.

The log line should come out the same, since the whole-text Written is documented as the counterpart of FileRecord. The digest does not depend on where the pieces are cut. It still has to be checked that both count a last line without a line end in the same way, although they probably share their code. The FileRecord is created inside the call, after its record has begun, so it should see the right log settings.

A test should transmit a program longer than 65536 bytes and compare the delivered file with TextModeCopy of the source. It should place a CR LF across the first boundary in one case and a bare LF at index 65536 in another. An empty source and one of exactly 65536 bytes cover the ends of the loop. With the file step hook, making a "write" fail after the first piece should show that the previous program is still at the destination.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string_view>
 
 #include "base/call_log.h"
@@ -13,7 +14,37 @@
 // Nomfic is read into a buffer of 256 characters.
 constexpr std::size_t kNameChars = 255;
 
+// A program is converted and written in pieces of this many characters.
+constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
+
 void Tell(const std::string& text) { ShowMessage(text, MessageIcon::kError); }
+
+// Appends the characters [begin, end) of program to *out as text mode delivers
+// them. An LF at begin is judged by the character before it in program, so
+// that pieces converted one after the other join without a seam.
+void AppendTextMode(std::string_view program, std::size_t begin, std::size_t end,
+                    std::string* out) {
+  for (std::size_t i = begin; i < end; ++i) {
+    if (program[i] == '\n' && (i == 0 || program[i - 1] != '\r')) *out += '\r';
+    *out += program[i];
+  }
+}
+
+// Writes program to dest in text mode and gives record what was written. Only
+// one converted piece is held in memory at a time.
+bool WriteTextMode(std::string_view program, platform::AtomicFile* dest,
+                   call_log::FileRecord* record, std::string* error) {
+  std::string piece;
+  piece.reserve(2 * kPieceBytes);  // enough for a piece of bare LFs
+  for (std::size_t begin = 0; begin < program.size(); begin += kPieceBytes) {
+    const std::size_t end = std::min(program.size(), begin + kPieceBytes);
+    piece.clear();
+    AppendTextMode(program, begin, end, &piece);
+    if (!dest->Write(piece, error)) return false;
+    record->Add(piece);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -26,10 +57,7 @@
 std::string TextModeCopy(std::string_view program) {
   std::string out;
   out.reserve(program.size() + program.size() / 16);
-  for (std::size_t i = 0; i < program.size(); ++i) {
-    if (program[i] == '\n' && (i == 0 || program[i - 1] != '\r')) out += '\r';
-    out += program[i];
-  }
+  AppendTextMode(program, 0, program.size(), &out);
   return out;
 }
 
@@ -64,11 +92,12 @@
   // The copy replaces the machine's program only once it is whole: a copy
   // that fails half-way leaves the previous program in place.
   platform::AtomicFile dest;
-  const std::string copy = TextModeCopy(program);
-  if (!dest.Open(destPath, &error) || !dest.Write(copy, &error) || !dest.Commit(&error)) {
+  call_log::FileRecord record;
+  if (!dest.Open(destPath, &error) || !WriteTextMode(program, &dest, &record, &error) ||
+      !dest.Commit(&error)) {
     Tell(destPath + "\n" + error);
     return 0;
   }
-  call_log::Written(destPath, copy);
+  record.Written(destPath);
   return 0;
 }
